The turn invariant tests can miss a check that reports too much. The machinery breach test calls the staged floor clean on the at-rest checks alone, though it also expects breaches from the every-frame checks. The turn count cases that expect one broken rule never notice the other being reported as well. Both tests should fail on such false reports, because a rule that complains about sound turns is useless.

The breach test guards against a rule that always reports by checking the untouched floor before the table runs. It does this with checkAtRest only. Further down, each row also asks checkEveryFrame and expects the rule there whenever atRest is false. Suppose the every-frame "player" check reported on every floor, while checkAtRest judged it correctly. The clean assertion would pass, and the "player" row would then get the report it wants from both calls. The comment promises that such a rule is caught, but that holds only as far as checkAtRest covers the same checks, which I should not rely on here.

There is a second hole in the same place. The floor found clean belongs to the fixture's run, while each row breaks a floor staged by its own Harness. A fault already present on that second floor would be credited to the breach. I therefore ask both sets of checks on the fixture's floor and again on each fresh floor, just before b.make runs. Moving the clean check into the loop would be shorter, but it would drop the assertion on the fixture's own floor, so I keep that one. The world for the row still has to be taken after the breach, and its comment needs new wording, since the nearest earlier world is now the row's own staged one.

The turn count test has the same one-sidedness. When c.rule is set, it only asks whether that rule is among the violations. Take two live continuations with 3 starts and 2 ends. If checkTurnCounts wrongly added "turn ends" beside "continuations", the present lines would pass, because reports is satisfied by one match. With the new lines, "turn ends" is looked up too, is expected to be absent, and fails the case with the full description. The sound result, "continuations" alone, passes before and after.

I compare both rule names in each case instead of requiring exactly one violation, because the number of entries a breach produces is not what this test is about. The cases that expect nothing keep their check that the list is empty, which also covers any rule with another name.

The table also skips the nearest passing neighbour of its last row: 3 ends to 2 starts must fail, but nothing pins 2 ends to 2 starts. A comparison that rejected equal counts would still be caught by the row with zero starts and ends, yet not if it treated zero specially, so I add the 2 and 2 case. I also add one live continuation with 2 starts and 3 ends, which must report "turn ends" and leave "continuations" alone. Both follow from the stated rules: at most one live continuation, and no more ends than starts. The staged floors are probably as clean for the every-frame checks as for the at-rest ones, since the watch runs those checks as frames go by.

@@ -127,9 +127,11 @@
 
 TEST_F(PlayFloorTurns, EachMachineryBreachIsReportedAndTheCleanFloorIsNot) {
     const turnprobe::World world = turnprobe::runningWorld();
-    // The untouched floor is checked first; otherwise a rule that always reports would pass every
-    // row below.
+    // The untouched floor is checked first, by both sets of checks since the rows ask both;
+    // otherwise a rule that always reports would pass the rows that expect it.
     turnprobe::Violations clean = turnprobe::checkAtRest(world);
+    ASSERT_TRUE(clean.empty()) << turnprobe::describe(clean);
+    clean = turnprobe::checkEveryFrame(world);
     ASSERT_TRUE(clean.empty()) << turnprobe::describe(clean);
     for (const MachineryBreach& b : kMachinery) {
         SCOPED_TRACE(b.rule);
@@ -137,13 +139,20 @@
         Harness fresh;
         fresh.commands(testing_support::playFloorPrelude());
         fresh.commands({"monster 7 12 8 0"});
+        // This floor must be clean as well, so that what is reported below is the breach's doing.
+        const turnprobe::World staged = turnprobe::runningWorld();
+        clean = turnprobe::checkAtRest(staged);
+        ASSERT_TRUE(clean.empty()) << turnprobe::describe(clean);
+        clean = turnprobe::checkEveryFrame(staged);
+        ASSERT_TRUE(clean.empty()) << turnprobe::describe(clean);
         b.make(*GameScene::running(), *Hud::getInstance());
-        // Taken again after the breach, because the world above belongs to the fixture's own run.
+        // Taken again after the breach, because the one above was taken from the sound floor.
         const turnprobe::World w = turnprobe::runningWorld();
         EXPECT_TRUE(reports(turnprobe::checkAtRest(w), b.rule)) << turnprobe::describe(turnprobe::checkAtRest(w));
         // Both directions are tested: "player" must be found by the every-frame checks too, while
         // "scene lock" must not be, as it may be legitimate in the middle of a turn.
-        EXPECT_EQ(reports(turnprobe::checkEveryFrame(w), b.rule), !b.atRest);
+        EXPECT_EQ(reports(turnprobe::checkEveryFrame(w), b.rule), !b.atRest)
+            << turnprobe::describe(turnprobe::checkEveryFrame(w));
     }
 }
 
@@ -154,18 +163,25 @@
         const char* rule;  // null: passes
     };
     // Starts may be one ahead of ends while a turn runs, so 3 and 2 with one continuation pass.
-    // Two live continuations break the first rule, and 3 ends to 2 starts break the second.
+    // Two live continuations break the first rule, and 3 ends to 2 starts break the second, with
+    // or without a continuation; 2 ends to 2 starts are still sound.
     const Case cases[] = {
         {{}, 0, 0, nullptr},
+        {{}, 2, 2, nullptr},
         {{"gameWait"}, 3, 2, nullptr},
         {{"gameWait", "enemyAttack"}, 3, 2, "continuations"},
         {{}, 2, 3, "turn ends"},
+        {{"gameWait"}, 2, 3, "turn ends"},
     };
     for (const Case& c : cases) {
         turnprobe::Violations found;
         turnprobe::checkTurnCounts(c.live, c.starts, c.ends, found);
-        if (c.rule) EXPECT_TRUE(reports(found, c.rule)) << c.rule;
-        else EXPECT_TRUE(found.empty()) << turnprobe::describe(found);
+        // Both rules are looked up in every case, so breaking one can't hide a false report of
+        // the other.
+        for (const char* rule : {"continuations", "turn ends"})
+            EXPECT_EQ(reports(found, rule), c.rule && std::string(c.rule) == rule)
+                << rule << ": " << turnprobe::describe(found);
+        if (!c.rule) EXPECT_TRUE(found.empty()) << turnprobe::describe(found);
     }
 }
 
